A save that reports success can still be undone by a power cut. The file's contents are flushed to disk before the rename, but the rename itself is not, so after a restart the player may find the old options or highscores again. Once a save has succeeded, the replaced file should be on disk under its own name, as far as the system allows it; one more flush per save is acceptable. If the folder cannot be flushed, the save should still count as done. A signal that interrupts a flush should not make the save fail either.

The end of writeFileAtomically calls fsync on the temporary file, renames it over target, closes the descriptor and returns ok. The fsync covers the contents of the new file. The rename, however, changes an entry in the folder, and fsync on the file does not promise that this entry is on disk. When the function returns true, the new name may therefore exist only in memory, and the system writes it out at some later time.

Take a file that holds "old" and a save of "new". Today fsync succeeds, rename succeeds, and the caller gets true. If the power fails a moment later, the folder on disk can still point to the previous file, so the player reads "old" after the restart. Nothing is half-written, so the atomic part of the promise holds, but a save that was reported as done is gone. With the folder flushed before the return, a caller that has received true finds "new" after the same power cut, provided the system could carry out that flush.

The remedy is to open the folder and call fsync on its descriptor once the rename has succeeded. I prefer this to a plain sync(), which would push out unrelated data of the whole system and could take much longer. Flushing the folder before the rename would not help, because the entry that matters does not exist yet. One folder is enough, since the temporary file lies beside the file it replaces and the rename stays within that folder. The flush can come after the close, because by then the finished file no longer carries a temporary name and does not need the lock.

The result of the folder flush needs some thought. The header promises that false leaves any old file untouched, and after a successful rename the old file is already replaced. Returning false at that point would break this promise, and the callers that save highscores, options and player settings all act on the result, so they would treat a file that is in place as a failed save. I therefore make flushFolder return nothing and leave ok as the rename set it. A folder that may be written but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder; in both cases the save behaves as it does now.

There is a second weakness in the same step. The line that flushes the file treats any non-zero result of fsync as a failure, including one where errno is EINTR. If a signal interrupts that call, ok becomes false, the temporary file is unlinked and the caller gets false, although nothing is wrong with the disk. As the folder flush can be interrupted in the same way, I put the repetition into one small function, flushToDisk, and use it for both descriptors.

For example, suppose the first fsync on the file returns -1 with EINTR and a second one would return 0. The present line ends the save there with false. With flushToDisk the second call is made, the rename goes ahead and the caller gets true. An error such as EIO is not repeated: flushToDisk returns false at once, the rename is skipped and the temporary file is removed, just as today.

The price is one more flush for each successful save. The program saves small files such as options, highscores and the HTML pages, so saves are probably rare enough for this not to matter. A save that fails skips the folder flush, since it has put no new name in place. Apart from that, the only new dependency is the standard header cerrno for errno and EINTR.

A unit test cannot cut the power, so the durability itself is hard to pin down. What a test can check is that a save into a folder with write and search permission but no read permission still returns true and leaves the new contents in place; such a test has to be skipped for root, who can open the folder anyway. The existing checks for replaced and newly created files should hold unchanged, because neither the contents nor the rename are affected.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -71,6 +72,28 @@
     }
 }
 
+// Waits until what was written to the open file or folder is on disk. A
+// signal can interrupt the flush; that is no disk error, so it starts again.
+bool flushToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Brings a rename inside the folder to disk: flushing the renamed file covers
+// its contents, but its name belongs to the folder. Reports no failure, since
+// the rename is already done by then and the old file is gone: a folder that
+// cannot be opened for reading, or a file system that does not flush folders,
+// only means that the system writes the new name out in its own time.
+void flushFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 // Creates and locks a fresh temporary file in the folder. The lock marks it
 // as in use for removeAbandonedTemporaries of a save running at the same time.
 int createLockedTemporary(std::string& name) {
@@ -127,13 +150,18 @@
         }
     }
     if (ok) ok = fchmod(fd, mode) == 0;
-    if (ok) ok = fsync(fd) == 0;
+    // The contents must be on disk before the rename, or a power cut could
+    // leave the file's name on an empty file.
+    if (ok) ok = flushToDisk(fd);
     // The rename happens while the lock is still held, so no other save can
     // take the finished file for abandoned.
     if (ok) ok = std::rename(name.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(name.c_str());
     // The data is on disk by now (fsync), so the close cannot lose it.
     ::close(fd);
+    // Without this a power cut soon after the save could bring the old file
+    // back. It cannot turn the save into a failure: the new file is in place.
+    if (ok) flushFolder(folder);
     return ok;
 }
 
